The style sheet checks look up only colours and fonts that resolve, so a regression in how the loader treats malformed table lines, unknown placeholders or missing resources would go unnoticed. Cover those documented fallbacks, since a style typo should stay harmless and visible.

The colour checks here look up names that exist in the shipped table, such as `CommonAccent`, which gives `rgba(23, 144, 221, 1)`. The checks on `loaded` look only for a leftover `@Default` and for the light font's family. The loader also promises that malformed lines are skipped, that a missing table is empty, that unknown placeholders are left as written and that an unreadable sheet gives an empty string. The shipped resources are probably well formed, so these checks say nothing about those promises.

I feed the loader small inline inputs through `StyleSubstitutions::parse` and `substituteStyleSheet`. Putting a broken entry into the real table would damage the product's data just to serve a test. The names start with `Test` because they belong only to the inline table. That table also gives exact expected strings which do not change when the product's colours do.

The malformed line stands between two good ones, so a parser that stops at the first bad line is caught as well as one that stores it. The text has three lines and must give a size of 2, with `TestBorder` still reading `rgba(4, 5, 6, 1)`. In the same way, the unknown placeholder stands between two known ones. `color: @TestAccent@; background: @NoSuchName@; border-color: @TestBorder@;` must become `color: rgba(1, 2, 3, 1); background: @NoSuchName@; border-color: rgba(4, 5, 6, 1);`. If the loader replaced unknown names with an empty string, it would produce `background: ;`, and the present checks on `loaded` would still pass.

The two missing resources need only a path that does not exist: `load` must then report a size of 0, and `loadStyleSheet` must return an empty string. I leave out a null font factory, because the loader's interface does not say what happens then, and I reuse the existing `fonts` object. The loader itself needs no change, as these expectations follow its documented behaviour.

@@ -113,6 +113,15 @@
     // The loaded table also keeps the group each entry belongs to.
     EXPECT_EQ(colours.group(QStringLiteral("AppColor_30_RGB")), QStringLiteral("Workaround"));
     EXPECT_EQ(colours.value(QStringLiteral("CommonAccent")), QStringLiteral("rgba(23, 144, 221, 1)"));
+    // A malformed line is skipped without losing the entries around it, and a missing table is empty.
+    const auto parsed = Brovik::StyleSubstitutions::parse(
+        QStringLiteral("TestAccent;rgba(1, 2, 3, 1);TestGroup\n"
+                       "malformed\n"
+                       "TestBorder;rgba(4, 5, 6, 1);TestGroup\n"));
+    EXPECT_EQ(parsed.size(), 2);
+    EXPECT_EQ(parsed.value(QStringLiteral("TestAccent")), QStringLiteral("rgba(1, 2, 3, 1)"));
+    EXPECT_EQ(parsed.value(QStringLiteral("TestBorder")), QStringLiteral("rgba(4, 5, 6, 1)"));
+    EXPECT_EQ(Brovik::StyleSubstitutions::load(QStringLiteral(":/styles/noSuchTable")).size(), 0);
 
     // Font placeholders are all substituted when the window's style sheet is loaded.
     const auto fonts = Brovik::createFontFactory(QString());
@@ -122,6 +131,15 @@
     EXPECT_FALSE(loaded.contains(QStringLiteral("@Default")));
     EXPECT_TRUE(
         loaded.contains(QStringLiteral("font-family: \"") + fonts->defaultUILightFont() + QLatin1Char('"')));
+    // An unknown name is left as written, and the known names on both sides of it are still
+    // replaced. A missing style sheet is empty.
+    const QString substituted = Brovik::substituteStyleSheet(
+        QStringLiteral("color: @TestAccent@; background: @NoSuchName@; border-color: @TestBorder@;"),
+        parsed, fonts.get());
+    EXPECT_EQ(substituted,
+              QStringLiteral("color: rgba(1, 2, 3, 1); background: @NoSuchName@; "
+                             "border-color: rgba(4, 5, 6, 1);"));
+    EXPECT_TRUE(Brovik::loadStyleSheet(QStringLiteral(":/styles/noSuchSheet"), fonts.get()).isEmpty());
     EXPECT_TRUE(readText(QStringLiteral(":/styles/LoginDialogSpecific"))
                     .contains(QStringLiteral(
                         "KX--Brovik--AcceptRejectGroupButton QPushButton#AcceptRoleButton:enabled")));
